When a request runs out of time, the error always says the client was awaiting headers, even if it was still connecting, negotiating TLS, sending the request or halfway through the body. That points whoever reads it at the wrong cause. Worse, over https a reply that has been read in full is thrown away as a timeout if the server never answers the TLS close. The timeout text should name what the exchange was doing when the limit struck, a reply read in full should always reach the caller, and waiting for the TLS close should take half a second at most.

performHttp races performUnlimited against a timer and learns only one thing from the race: which side finished first. If it was the timer, index 1, it returns a fixed sentence ending in "while awaiting headers". Nothing about the state of the exchange crosses that boundary, so the sentence is a guess. It is right for a server that accepted the request and stays silent, and wrong for every other kind of stall.

The guess matters because the text is all that a caller gets. A connection that never opens, a handshake that hangs and a body that stops halfway have different causes: an unreachable host, a broken TLS endpoint or a slow transfer. All of them read the same today, and the wording sends the reader to the server's request handling in each case.

The second problem is more serious, because it loses data. After exchangeOn returns on the TLS path, performUnlimited awaits async_shutdown, which completes only when the peer answers the close or the connection fails. The existing comment covers a peer that drops the connection, and the error is ignored for that reason. A peer that keeps the connection open and says nothing is a different case: there is no error, only a wait. The timer then wins, and the finished reply sitting in result is discarded along with the losing side.

Take an https GET with a limit of 10 seconds, where the server sends the body {"ok":true} at once and then ignores the close. Under the present code the caller waits the full 10 seconds and gets the request's description followed by "context deadline exceeded (Client.Timeout exceeded while awaiting headers)". Under the new code it gets {"ok":true} about half a second after the body arrived. Similarly, a dial that hangs past its limit reports "while awaiting headers" today and "while connecting" afterwards.

Both problems have one root, namely that the deadline doesn't know how far the exchange got. So I give the two sides a small shared record, Progress, with the current step as text and the reply once it is whole. performHttp owns it and passes it down by reference. The step starts as "connecting" and moves on to "negotiating TLS", "sending the request", "awaiting headers" and "reading the body".

Sharing by reference is safe because of how the race ends. The || operator cancels the losing side but still waits for it to finish before it gives its outcome, so performUnlimited is done with progress by the time performHttp reads it. That also means there is no concurrent access to guard. The record lives in performHttp's own frame, which stays suspended across the race.

To separate "awaiting headers" from "reading the body" I have to split the single async_read. Beast supports this directly: async_read_header stops after the header, and async_read with the same buffer and parser continues from there. The body limit is set on the parser before either call, so it still applies. A reply with no body is already complete after the header, and the second read then finishes without waiting for more data. Each read still returns the message of its own error code.

I considered putting the whole result into the record, failures included, but that goes wrong when the timer fires. The cancellation makes the pending operation return an ordinary error, and that error would be recorded as the outcome and hide the timeout. A reply has no such ambiguity: it is set only after the body was read without an error. So the record carries the reply, and failures travel as a Status returned by exchangeOn and performUnlimited.

With that in place, performHttp checks progress.reply before it looks at the winner. If the reply is there, it is the answer, whichever side came first. This also covers the narrow case where the limit expires just as the last bytes come in. The reply is an optional rather than a plain string, because an empty body is a valid reply and must not look like a missing one.

Delivering the reply at the deadline would be correct but slow, since a silent peer would still cost the caller the whole limit. So the TLS close gets its own bound, kCloseGrace, of 500 milliseconds, raced in the same way as the outer limit. A cooperative peer normally answers within a round trip, so it should rarely reach that bound. Dropping the close altogether would be simpler, but it would stop giving well-behaved servers an orderly end, and nothing here requires that.

The outer limit can still fall inside that half second, for instance when the body completes 100 milliseconds before the deadline. The reply is already recorded by then, so the caller gets it. A failed exchange also goes through the close, as it does now. It is delayed by at most the same half second instead of by whatever remains of the limit, although a limit that expires during that time is still reported as a timeout.

The last line of performHttp relies on an invariant: if performUnlimited won and there is no reply, its Status holds an error. That is true because exchangeOn returns a successful Status only after it sets the reply, and performUnlimited's other exits are errors. I state this in a comment, since Status::error() must not be called on a success.

The signature of performHttp stays as it is, and its callers in the proxy routes and the utility functions simply await a Result<std::string>, so they compile unchanged. The text for a server that accepts the request and then stays silent is identical to today's. The beginning of the other timeout texts, up to "exceeded while", is unchanged too. Code that compares the complete sentence for another kind of stall would notice, and that still has to be checked.

Tests should pin down one stall per step with a short limit: a connector that never completes, a TLS port that accepts but never handshakes, a server that never answers, and one that announces ten bytes and sends four. The expected endings are "connecting", "negotiating TLS", "awaiting headers" and "reading the body". For the close, a TLS server that sends a full reply and then ignores the shutdown should yield the body both with a generous limit, well before it expires, and with one that falls within the grace period. An empty body should come back as a success.

@@ -2,8 +2,10 @@
  * Sends one HTTP/1.1 request over a connection of its own and gives back the reply's body or an
  * error text. performHttp races performUnlimited against a timer; performUnlimited splits the URL,
  * connects through the exchange's connector or directly, adds TLS for https, and hands either kind
- * of stream to exchangeOn. Expected failures travel as Result values, and performHttp puts the
- * method and URL before them. The exchanges share one TLS context and nothing else.
+ * of stream to exchangeOn. Both keep a Progress up to date, from which performHttp takes the reply
+ * and tells what the exchange was doing when the limit struck. Expected failures travel as Status
+ * and Result values, and performHttp puts the method and URL before them. The exchanges share one
+ * TLS context and nothing else.
  */
 #include "lib/utils/http_client.h"
 
@@ -35,6 +37,10 @@
 
 // In bytes, 64 MiB. A longer reply fails the read with an error; it is not cut short.
 constexpr std::uint64_t kReplyBodyLimit = 64 * 1024 * 1024;
+
+// How long a peer may take to answer the TLS close. By then the exchange is over, so the wait is
+// a courtesy to the peer and must not cost the caller the rest of its limit.
+constexpr std::chrono::milliseconds kCloseGrace{500};
 
 // Built on the first call and then shared, so the trust store is set up once. Streams made from it
 // inherit verify_peer, which checks the certificate chain; the host name is checked per stream in
@@ -79,11 +85,24 @@
   co_return co_await dialTcp(target.host, target.port, descriptor);
 }
 
+// How far an exchange has got. performHttp owns it and reads it once the race with the timer is
+// over, since the losing side of that race cannot return anything.
+struct Progress {
+  // What the exchange is waiting for, worded to follow "while" in the timeout's text.
+  const char* step = "connecting";
+  // Set once the body has been read whole, and not before. An empty body is a reply too, hence
+  // the optional. Failures are not kept here: a cancelled operation also ends in an error, which
+  // would then pass for the exchange's own.
+  std::optional<std::string> reply;
+};
+
 // A template, so that the plain socket and the TLS stream share one path. The request is written
-// whole before the reply is read, and the status is not looked at.
+// whole before the reply is read, and the HTTP status is not looked at. Success means that the
+// reply is in `progress`.
 template <class Stream>
-awaitable<Result<std::string>> exchangeOn(Stream& stream, const Target& target,
-                                          const HttpExchange& exchange) {
+awaitable<Status> exchangeOn(Stream& stream, const Target& target, const HttpExchange& exchange,
+                             Progress& progress) {
+  progress.step = "sending the request";
   http::request<http::string_body> request;
   request.method_string(exchange.method);
   request.target(target.pathAndQuery);
@@ -109,15 +128,32 @@
   // A parser, not a plain response, because only the parser lets the body limit be changed.
   http::response_parser<http::string_body> parser;
   parser.body_limit(kReplyBodyLimit);
-  auto [readError, read] = co_await http::async_read(stream, buffer, parser, kAsTuple);
-  (void)read;
-  if (readError) co_return Error{readError.message()};
-  co_return parser.release().body();
+  // The header is read on its own only to tell a server that has not answered from one that
+  // stopped within its body. The second read goes on with what the first left in the buffer.
+  progress.step = "awaiting headers";
+  auto [headerError, headerRead] =
+      co_await http::async_read_header(stream, buffer, parser, kAsTuple);
+  (void)headerRead;
+  if (headerError) co_return Error{headerError.message()};
+  progress.step = "reading the body";
+  auto [bodyError, bodyRead] = co_await http::async_read(stream, buffer, parser, kAsTuple);
+  (void)bodyRead;
+  if (bodyError) co_return Error{bodyError.message()};
+  progress.reply = parser.release().body();
+  co_return Status{};
+}
+
+// Many servers drop the connection without answering the TLS close, and some keep it open and
+// stay silent. Neither says anything about the exchange, so the error is ignored and the wait is
+// cut off after kCloseGrace.
+awaitable<void> closeTls(ssl::stream<tcp::socket>& stream) {
+  asio::steady_timer grace(co_await asio::this_coro::executor, kCloseGrace);
+  co_await (stream.async_shutdown(kAsTuple) || grace.async_wait(asio::use_awaitable));
 }
 
 // Takes the exchange by value so that the coroutine's frame owns it across every suspension. The
 // lease is declared before the socket and so is released after it.
-awaitable<Result<std::string>> performUnlimited(HttpExchange exchange) {
+awaitable<Status> performUnlimited(HttpExchange exchange, Progress& progress) {
   auto target = parseTarget(exchange.url);
   if (!target) co_return Error{target.error()};
   // Kept while the connection is: it counts the connection's descriptor.
@@ -132,7 +168,7 @@
   if (!connected) co_return Error{connected.error()};
   if (!target.value().tls) {
     tcp::socket socket = std::move(connected).value();
-    auto result = co_await exchangeOn(socket, target.value(), exchange);
+    auto result = co_await exchangeOn(socket, target.value(), exchange, progress);
     boost::system::error_code ignored;
     // The reply is already in hand, and a peer that closed first makes this call fail, so its
     // error says nothing about the result.
@@ -148,13 +184,11 @@
   }
   // Without this, any certificate with a valid chain would pass, whatever host it was issued for.
   stream.set_verify_callback(ssl::host_name_verification(host));
+  progress.step = "negotiating TLS";
   auto [handshakeError] = co_await stream.async_handshake(ssl::stream_base::client, kAsTuple);
   if (handshakeError) co_return Error{"tls: " + handshakeError.message()};
-  auto result = co_await exchangeOn(stream, target.value(), exchange);
-  // Many servers drop the connection without answering the TLS close, so an error here must not
-  // spoil a reply that was read in full.
-  auto [shutdownError] = co_await stream.async_shutdown(kAsTuple);
-  (void)shutdownError;
+  auto result = co_await exchangeOn(stream, target.value(), exchange, progress);
+  co_await closeTls(stream);
   co_return result;
 }
 
@@ -167,18 +201,22 @@
   // Started before the URL is even parsed, so the limit covers connecting, the handshake and the
   // whole body.
   asio::steady_timer timer(co_await asio::this_coro::executor, exchange.limit);
-  // The first side to finish cancels the other. A failed request still returns normally, as a
-  // Result holding an error, so it ends the race at once and doesn't wait for the timer. Index 0
-  // is the request, index 1 the timer.
-  auto outcome =
-      co_await (performUnlimited(std::move(exchange)) || timer.async_wait(asio::use_awaitable));
+  Progress progress;
+  // The first side to finish cancels the other, and the race is over when both have ended, so
+  // nobody writes to `progress` after it. A failed request still returns normally, as a Status
+  // holding an error, so it ends the race at once and doesn't wait for the timer. Index 0 is the
+  // request, index 1 the timer.
+  auto outcome = co_await (performUnlimited(std::move(exchange), progress) ||
+                           timer.async_wait(asio::use_awaitable));
+  // Looked at before the winner: a reply read whole stands even if the limit ran out while the
+  // connection was being closed.
+  if (progress.reply) co_return std::move(*progress.reply);
   if (outcome.index() == 1) {
-    co_return Error{description +
-                    "context deadline exceeded (Client.Timeout exceeded while awaiting headers)"};
-  }
-  auto result = std::move(std::get<0>(outcome));
-  if (!result) co_return Error{description + result.error()};
-  co_return result;
+    co_return Error{description + "context deadline exceeded (Client.Timeout exceeded while " +
+                    progress.step + ")"};
+  }
+  // The request succeeds only with a reply, so without one its Status holds an error.
+  co_return Error{description + std::get<0>(outcome).error()};
 }
 
 }  // namespace kiv::engine
